The end-of-run summary says how many boxes the bot played and of which kinds, but not how long they took or how the days compare. Each box is recorded with its day, foods, coins and game time, yet none of this shows in the summary figures, so a slow box or a lean day is easy to miss. Extend the summary with the typical and the longest box time, saying where the longest box was, and with totals per day: boxes, foods, coins and time in boxes. The existing summary lines must keep their text, and a run without recorded boxes gets no extra output.

PrintSummary closes a run with two lines. The first gives totals for the whole run: days, boxes, special levels, coins, game time, wall time and two frame cost percentiles. The second counts the boxes by kind. Neither says anything about a single box or a single day, so a run in which one box takes four times as long as the others reads the same as an even run with the same totals.

The data is already there. A BoxRecord carries the day, the scene, the position in the day's list, the foods, the coins and the game seconds from the box being shown to the level being completed. The counting loop in PrintSummary walks these records but reads only the kind flags and the type. So the need is purely one of reporting: I do not have to measure anything new, and the recorder can stay as it is.

For box times I want a typical value and the worst one. A mean would be dragged up by the one slow box I am trying to expose, so the median is the better companion to the maximum. The summary already has a percentile rule, but it is a lambda that captures costs and multiplies by 1000 to turn seconds into milliseconds. Box times should stay in seconds, so the lambda does not fit as it stands.

I therefore turn the lambda into a small function, PercentileOf, which takes any sorted list and returns the value in the list's own unit. The rank rule is unchanged: the fraction times the size, cut to a whole number and capped at the last index, with 0.0 for an empty list. The multiplication by 1000 moves to the two frame cost arguments. With 50 costs, 0.5 still picks index 25 and 0.99 still picks index 49, so the printed milliseconds are the same. The alternative is a second lambda for box times, but then the same rank rule would stand twice in one method.

The longest box needs more than its time, because a number alone does not tell anyone where to look. I keep a pointer to the record and print its day, scene and mini level. The pointer goes into the recorder's own vector, which is safe here: PrintSummary is const, steps no frames and only reads the records before it returns. The comparison is strict, so when two boxes tie, the one played first is named.

For the days I add up consecutive records that share a day number, in TotalsByDay. Boxes are probably recorded in the order they are completed, so one pass is enough and the lines come out in playing order. A std::map keyed by day would also work, but it would sort by number and merge two separate stretches of the same day if the saved number ever came back. Starting a new entry when the number changes keeps such stretches apart, which is the more honest picture of the run.

Take a run with three records. Day 4 has a box with 10 foods, 30 coins and 31.0 s and another with 12 foods, 35 coins and 44.5 s. Day 5 has one box with 9 foods, 28 coins and 62.0 s, in scene 2 at mini level 0. Today the summary reports 3 boxes and how many were of each kind, and none of the three times appears in it. With the change it adds a p50 of 44.5 s, since half of three is cut to index 1, and a longest time of 62.0 s at day 5, scene 2, mini level 0. It then gives day 4 a total of 2 boxes, 22 foods, 65 coins and 75.5 s, and day 5 a total of 1 box, 9 foods, 28 coins and 62.0 s.

Two details of these figures need stating. With an even number of boxes the median is the upper of the two middle values, because the rank rule does not average; for two boxes p50 equals the longest time. The seconds of a day are the sum of its box times, not the length of the day, so celebrations and shopping between boxes probably fall outside them. That is why the line says "in boxes".

HeadlessRunner calls PrintSummary with the measured wall seconds after Run, and that call needs no change. If no box was recorded, the longest pointer stays null and the per-day list is empty, so nothing beyond the two present lines is printed. The new lines come after those two and before the flush, with the same "autoplay:" prefix, so anything that reads the existing lines by their text still finds them. A long run does print one more line for every day, which I accept for a report made once at the end.

A test should pin down the output for a short run: the two present lines keep their format, the box counts of the day lines add up to the number of recorded boxes, and the coins of the day lines add up to the sum over the records. The longest time should equal the largest seconds value among the records. It is also worth checking a bot that has played nothing, where the summary must stop after the line with the kinds.

@@ -107,6 +107,40 @@
   if (set.IsEmpty() || !food || PlacedFreely(food->Data())) return {};
   return {food->Data().RequiredPlacementType, std::max(0, set.NumberOfFoodItems() - set.ItemIndex()),
           food->Data().CanStack};
+}
+
+// The value a fraction `p` of the way through `sorted`, in the list's own unit; 0 when it is empty.
+double PercentileOf(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  // The rank is cut to a whole number and capped at the last entry: of 50 values, 0.5 takes index
+  // 25 and 0.99 index 49.
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// What the boxes of one day came to.
+struct DayTotals {
+  int day = 0;
+  int boxes = 0;
+  int foods = 0;
+  int coins = 0;
+  double seconds = 0;  // game time spent in the boxes, not the length of the day
+};
+
+// One entry for each stretch of boxes with the same day number, in the order they were played.
+std::vector<DayTotals> TotalsByDay(const std::vector<BoxRecord>& boxes) {
+  std::vector<DayTotals> days;
+  for (const BoxRecord& box : boxes) {
+    if (days.empty() || days.back().day != box.day) {
+      days.emplace_back();
+      days.back().day = box.day;
+    }
+    DayTotals& totals = days.back();
+    ++totals.boxes;
+    totals.foods += box.foods;
+    totals.coins += box.coins;
+    totals.seconds += box.seconds;
+  }
+  return days;
 }
 
 }  // namespace
@@ -409,12 +443,6 @@
 void AutoplayBot::PrintSummary(double wallSeconds) const {
   std::vector<double> costs = hands_.FrameCosts();
   std::sort(costs.begin(), costs.end());
-  const auto percentile = [&costs](double p) {
-    if (costs.empty()) return 0.0;
-    // The rank is cut to a whole number and capped at the last entry: of 50 costs, 0.5 takes index
-    // 25 and 0.99 index 49. Seconds become milliseconds.
-    return costs[std::min(costs.size() - 1, static_cast<size_t>(p * static_cast<double>(costs.size())))] * 1000.0;
-  };
   const double gameSeconds = world_.Now();
   // The ratio is game seconds per wall second: 600 played in 20 gives 30.0. A wall time of zero
   // prints 0.0.
@@ -423,8 +451,10 @@
               recorder_->DaysCompleted(), recorder_->Boxes().size(), recorder_->SpecialLevelsPlayed(),
               recorder_->CoinsPaid(), gameSeconds, wallSeconds,
               wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0, static_cast<long long>(hands_.Frames()),
-              percentile(0.5), percentile(0.99));
+              PercentileOf(costs, 0.5) * 1000.0, PercentileOf(costs, 0.99) * 1000.0);
   int stacked = 0, popper = 0, themed = 0, toppings = 0, optional = 0;
+  std::vector<double> boxSeconds;
+  const BoxRecord* longest = nullptr;
   // One box can count under several headings, so the numbers need not add up to the total.
   for (const BoxRecord& box : recorder_->Boxes()) {
     stacked += box.stacked;
@@ -432,9 +462,20 @@
     themed += box.type == game::MiniLevelType::ThemedLevel;
     toppings += box.toppings;
     optional += box.optional;
+    boxSeconds.push_back(box.seconds);
+    // Of boxes that took equally long, the first one played is named.
+    if (!longest || box.seconds > longest->seconds) longest = &box;
   }
   std::printf("autoplay: boxes played: %d stacked, %d popper, %d themed, %d with toppings, %d optional\n", stacked,
               popper, themed, toppings, optional);
+  if (longest) {
+    std::sort(boxSeconds.begin(), boxSeconds.end());
+    std::printf("autoplay: box time p50 %.1f s, longest %.1f s (day %d, scene %d, mini level %d)\n",
+                PercentileOf(boxSeconds, 0.5), longest->seconds, longest->day, longest->scene, longest->miniLevel);
+  }
+  for (const DayTotals& totals : TotalsByDay(recorder_->Boxes()))
+    std::printf("autoplay: day %d total: %d boxes, %d foods, %d coins, %.1f s in boxes\n", totals.day, totals.boxes,
+                totals.foods, totals.coins, totals.seconds);
   std::fflush(stdout);
 }
 
